The document toolbar's icons are each painted once into a 24 by 24 pixel picture. On a display with a scale factor above 1, Qt has to enlarge that picture, so the strokes look blurred beside sharp text. We want the print, export, Factur-X, transfer and mail icons to be drawn at the resolution the screen needs, including fractional scale factors. They must look the same as today at normal scale, and stay greyed out while disabled. Asking an icon for a larger size should give a picture of that size. The icons need not report a fixed size any more.

drawnIcon creates a QPixmap of 24 by 24 pixels, paints one of five pictures into it and wraps the result in a QIcon. From then on the icon knows nothing of the strokes it was made from. It holds a single raster, and its device pixel ratio is the default 1. The toolbar asks for icons of 24 by 24 logical pixels, so raster and request match only where one logical pixel is one device pixel.

The trouble starts at any higher scale factor. With a ratio of 2, the button needs 48 by 48 device pixels. QIcon does not enlarge a stored pixmap, so it hands back the 24 by 24 one, and the painter stretches it to fill the space. Each source pixel then covers a block of 2 by 2 device pixels, and the antialiased edges are smeared. The comment above drawnIcon says the icons are drawn in code so that they look the same everywhere, which is not true on such a display.

The pictures are already vector drawings: rectangles, lines and polylines at coordinates within a 24-unit square. What is missing is a way to run those drawing calls at the moment the size is known. Qt provides exactly that with QIconEngine, whose paint and pixmap functions receive the requested size and mode. I therefore put the drawing behind a small engine, ToolIconEngine, and let drawnIcon return a QIcon that owns one.

The obvious smaller alternative is to keep the present function and add two or three pixmaps to the icon, for ratios 1, 2 and 3. That would be shorter and would leave the disabled look to Qt. However, it only gives exact results at the ratios chosen in advance. At 1.25 or 1.5, which are common desktop settings, Qt would still resample one of the stored pictures, and lines of 1.5 units suffer visibly from that. Drawing on demand needs no list of ratios.

Here is the printer at a ratio of 1.5. The button needs 36 by 36 device pixels. Under the present lines it gets the 24 by 24 pixmap, stretched by half. With the engine, pixmap is called for 36 by 36 and paint scales the painter by 36 / 24 = 1.5. The printer body, a rectangle at (3.5, 9.5) measuring 17 by 8, lands at (5.25, 14.25) and measures 25.5 by 12, and its outline is 2.25 pixels wide. The edges are computed on the real pixel grid.

At a ratio of 2 the arrow of the export icon shows the same thing. Its shaft runs from (10, 12) to (21, 12) with a pen of width 2, so it becomes a line from (20, 24) to (42, 24) with a width of 4 in a 48 by 48 picture. At a ratio of 1 the scale is 1 and the offset is 0, so the calls reach the painter with the coordinates and pens they have now. The normal icons therefore come out as they do today.

The disabled state needs care, because the buttons start disabled and are seen that way first. With a stored pixmap, Qt derives the greyed picture itself by passing it through the application style. A custom engine gets no such help: if it ignored the mode, disabled buttons would look active. So pixmap first draws the normal picture and, for any other mode, gives it to generatedIconPixmap of the application style with the application palette. This keeps the style's own greying instead of inventing a second set of colours here.

The two entry points call each other, so I checked that they cannot loop. For the normal mode, paint draws directly. For other modes, it asks pixmap for a picture at the device's resolution and draws that into the rectangle. pixmap in turn always calls paint with QIcon::Normal, so the chain ends after one step. The pixmap must also be filled with transparent before painting, because a new QPixmap has undefined content and only the strokes should show on the toolbar.

The engine paints with a painter that may belong to someone else, so it saves and restores the painter's state around the translation, the scaling and the pens. For a rectangle that is not square, the grid keeps its proportions and is centred. A request for 48 by 24, for example, gives a scale of 1 and a horizontal offset of 12, so the picture is not distorted.

The integer kind is the other awkward part. The numbers 0 to 4 have to be matched by eye between the switch and the tool calls in the constructor, a comment explains the mapping, and any unknown value silently becomes an envelope. Since the engine now has to store which picture it draws, I give it an enumeration, ToolIcon, and have the tool calls name the picture. The switch then has a case for each enumerator and no default, so a compiler with switch warnings enabled can point out a picture that someone forgets to draw.

Both PDF icons draw the same red arrow, once with its shaft at y = 12 and once at y = 16, with tips 4 units above and below. I move it into a helper that takes the height, which gives 8 and 16 for the tips of the first and 12 and 20 for those of the second, as now. The comment on the transfer icon promises an arrow, yet the code draws only two sheets. I leave the picture alone, because this work is about sharpness, and make the comment say what is drawn.

The number 24 now has two roles: the grid the pictures are designed on and the size the toolbar shows them at. These should stay equal, since that is what makes normal scale reproduce today's picture, so a constant toolIconSide serves both. The comment at the top of the file mentions how the icons are painted, and it should now say that they are drawn at the size requested.

Callers can notice two things. An icon asked for a 48 by 48 pixmap today returns one of 24 by 24, and it will return the full 48 by 48. Also, QIcon::availableSizes reports the stored size now, and it will probably report an empty list, since I keep the base class behaviour for an engine without fixed sizes. The buttons, their tooltips and the accessors that hand them out keep their names and types, so code that enables or connects them has nothing to adapt.

A test should ask each of the five buttons for its icon at 24 by 24 and 48 by 48 and check that the pixmap has the requested size and is not fully transparent. It should also compare the normal and disabled pictures of one icon and expect them to differ, because a lost greying is the easiest mistake to make here. A useful further check is that a corner pixel stays transparent, which guards the fill before painting.

@@ -4,8 +4,9 @@
  * column holding the top strip, a sunken rule and the read-only main list. The top strip's
  * children sit in no layout: arrangeTopStrip hides what the given folder index does not use and
  * places the rest by hand, so it runs once at the end of construction and must run again for
- * another folder. The toolbar's buttons start disabled, with icons painted by drawnIcon; the
- * accessors hand the widgets to the code that fills and wires them.
+ * another folder. The toolbar's buttons start disabled, with icons from drawnIcon, which are
+ * drawn anew at each size asked for and so stay sharp on scaled displays; the accessors hand the
+ * widgets to the code that fills and wires them.
  */
 #include "app/work_area.h"
 
@@ -13,13 +14,17 @@
 #include "app/messages.h"
 #include "lists/periods.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +42,8 @@
 constexpr int gap = 7;
 constexpr int topStripHeight = 62;
 constexpr int listRowHeight = 27;
+// Both the side of the grid the toolbar's icons are designed on and the size they are shown at.
+constexpr int toolIconSide = 24;
 
 // autoFillBackground is needed for the white Window colour to be painted at all; without it the
 // parent's background shows through.
@@ -68,58 +75,109 @@
     return p;
 }
 
-// The document toolbar's icons, drawn here so that they look the same everywhere.
-QIcon drawnIcon(int kind) {
-    // A transparent start means only the drawn strokes show on the toolbar.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The pictures of the document toolbar's buttons.
+enum class ToolIcon { Print, Export, Facturx, Transfer, Mail };
+
+// The red arrow leaving a PDF sheet to the right, its shaft at height y.
+void drawExportArrow(QPainter& p, int y) {
+    p.setPen(QPen(QColor(200, 40, 40), 2));
+    p.drawLine(10, y, 21, y);
+    p.drawLine(17, y - 4, 21, y);
+    p.drawLine(17, y + 4, 21, y);
+}
+
+// Draws one picture on a square grid of toolIconSide units. ToolIconEngine scales the painter
+// beforehand, so that the grid fills the size asked for.
+void drawToolIcon(QPainter& p, ToolIcon icon) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0, 49, 98);
     p.setPen(QPen(ink, 1.5));
-    // kind follows the constructor's tool calls: 0 print, 1 export, 4 Factur-X, 2 transfer; any
-    // other value, 3 for mail among them, falls to the envelope.
-    switch (kind) {
-    case 0: // printer
+    switch (icon) {
+    case ToolIcon::Print: // printer
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(3.5, 9.5, 17, 8));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 3.5, 11, 6));
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
         break;
-    case 1: // PDF sheet with an arrow
+    case ToolIcon::Export: // PDF sheet with an arrow
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 2.5, 13, 19));
-        p.setPen(QPen(QColor(200, 40, 40), 2));
-        p.drawLine(10, 12, 21, 12);
-        p.drawLine(17, 8, 21, 12);
-        p.drawLine(17, 16, 21, 12);
-        break;
-    case 4: // PDF sheet with an arrow, its data lines marked by a green tag
+        drawExportArrow(p, 12);
+        break;
+    case ToolIcon::Facturx: // PDF sheet with an arrow, its data lines marked by a green tag
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 2.5, 13, 19));
         p.setPen(QPen(QColor(30, 130, 60), 1.5));
         p.drawPolyline(QPolygonF({QPointF(9.5, 4.5), QPointF(6.5, 7.5), QPointF(9.5, 10.5)}));
         p.drawPolyline(QPolygonF({QPointF(12.5, 4.5), QPointF(15.5, 7.5), QPointF(12.5, 10.5)}));
-        p.setPen(QPen(QColor(200, 40, 40), 2));
-        p.drawLine(10, 16, 21, 16);
-        p.drawLine(17, 12, 21, 16);
-        p.drawLine(17, 20, 21, 16);
-        break;
-    case 2: // two sheets and an arrow: into an invoice
+        drawExportArrow(p, 16);
+        break;
+    case ToolIcon::Transfer: // two sheets side by side: a quote into an invoice
         p.setBrush(QColor(176, 224, 230));
         p.drawRect(QRectF(2.5, 4.5, 9, 13));
         p.setBrush(QColor(255, 255, 128));
         p.drawRect(QRectF(12.5, 6.5, 9, 13));
         break;
-    default: // envelope
+    case ToolIcon::Mail: // envelope
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 5.5, 19, 13));
         p.drawLine(QPointF(2.5, 5.5), QPointF(12, 13));
         p.drawLine(QPointF(21.5, 5.5), QPointF(12, 13));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a picture whenever Qt asks for it, at the size in device pixels that the screen needs,
+// so that no stored pixmap is ever stretched.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIcon icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The style alters finished pixmaps only, so the other modes go through pixmap().
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QSize deviceSize = (QSizeF(rect.size()) * ratio).toSize();
+            painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+            return;
+        }
+        // The grid keeps its proportions and is centred in a rectangle that is not square.
+        const QSizeF fitted =
+            QSizeF(toolIconSide, toolIconSide).scaled(rect.size(), Qt::KeepAspectRatio);
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2);
+        painter->scale(fitted.width() / toolIconSide, fitted.height() / toolIconSide);
+        drawToolIcon(*painter, icon_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A transparent start means only the drawn strokes show on the toolbar.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The application's style greys the disabled picture, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(icon_); }
+
+private:
+    ToolIcon icon_;
+};
+
+// The document toolbar's icons, drawn here so that they look the same everywhere.
+QIcon drawnIcon(ToolIcon icon) {
+    return QIcon(new ToolIconEngine(icon)); // the QIcon owns the engine
 }
 
 } // namespace
@@ -160,24 +218,25 @@
     dirLabel_->move(8, 2);
 
     toolBar2_ = new QToolBar(topStrip_);
-    toolBar2_->setIconSize(QSize(24, 24));
+    toolBar2_->setIconSize(QSize(toolIconSide, toolIconSide));
     toolBar2_->setStyleSheet(QStringLiteral("QToolBar { border: none; }"));
     // Each button is added with addWidget and its returned QAction kept as well, because a widget
     // inside a QToolBar is shown or hidden through that action, not through the widget itself.
-    auto tool = [this](int kind, const QString& hint) {
+    auto tool = [this](ToolIcon icon, const QString& hint) {
         auto* b = new QToolButton(toolBar2_);
-        b->setIcon(drawnIcon(kind));
+        b->setIcon(drawnIcon(icon));
         b->setToolTip(hint);
         b->setEnabled(false);
         b->setAutoRaise(true);
         return std::pair{b, toolBar2_->addWidget(b)};
     };
     // Print, export and mail have no kept action: they are visible whenever the toolbar is.
-    print_ = tool(0, QStringLiteral("Imprimer")).first;
-    export_ = tool(1, QStringLiteral("Exporter")).first;
-    std::tie(facturx_, facturxAction_) = tool(4, messages::facturxButton);
-    std::tie(convert_, convertAction_) = tool(2, QStringLiteral("Transférer en facture"));
-    mail_ = tool(3, QStringLiteral("Envoyer un mail")).first;
+    print_ = tool(ToolIcon::Print, QStringLiteral("Imprimer")).first;
+    export_ = tool(ToolIcon::Export, QStringLiteral("Exporter")).first;
+    std::tie(facturx_, facturxAction_) = tool(ToolIcon::Facturx, messages::facturxButton);
+    std::tie(convert_, convertAction_) =
+        tool(ToolIcon::Transfer, QStringLiteral("Transférer en facture"));
+    mail_ = tool(ToolIcon::Mail, QStringLiteral("Envoyer un mail")).first;
 
     // These fields are made without a parent; panel() adopts them.
     periodBox_ = new QComboBox;
